The tests of the daily goal stay mostly in the middle of its behaviour, so a slip at an edge could pass unnoticed. They should also pin down these cases:

- both ends of the range of each amount kept in Settings.ini, with one bad amount not disturbing the other
- a goal given through the streaks table's own options
- hints for a day that exceeds its goal
- the hint line's percentage, including a day one second short
- calendar marks on either side of one half
- a calendar whose goal is taken away after days were marked

Existing checks stay, and the program itself does not change.

The daily goal passes through several hands: it is read from Settings.ini, set in the calendar or through the streaks table's options, turned into a progress text, and drawn as a mark on each day with races. The present checks cover the ordinary path through most of these. What is thin is the edges, where a `<` in place of a `<=` or a forgotten reset would do its damage. This is purely a matter of tests, so every new expectation has to follow from what the program already documents or from what neighbouring checks already establish.

I start with the kept amounts. `Settings` documents minutes from 1 to 1440 with a default of 20, and races from 1 to 100000 with a default of 10. Both ends belong to the range, and that is where a comparison goes wrong most easily. A data-driven test suits this, because each row gets a name and a failure says at once which end broke. It writes raw values through `QSettings` instead of `keepDailyGoal`, since the reader is what has to cope with a file that somebody edited by hand.

Two of those rows put just one amount outside its range. With 1441 minutes and 100000 races the reader should give 20 and 100000; with 1440 minutes and 0 races it should give 1440 and 10. If only rows with both amounts bad existed, an implementation that reset both amounts whenever either amount was wrong would still pass. The kind is written as "races" in every row and expected back as `GoalKind::Races`, so the rows also show that a bad amount does not cost the player the goal itself.

The second gap is the other way a goal gets set. The calendar tab overrides `showTable`, and its contract says that "goal-minutes" or "goal-races" among the options becomes the goal set in the tab, while a call with neither leaves the goal alone. That is a separate route from the combo box and spin box which `ChooseGoal` drives, so a check of the editor says nothing about it.

For that route I first choose 8 minutes by hand, so that there is a goal to replace, and then ask for the streaks with "goal-races" set to 4. The editor must show races and 4, the latest day must be marked as met, and the three goal rows must appear. On the twelve races, 03.03.2011 has three races, 05.03.2011 has five and 07.03.2011 has four. Two days therefore meet the goal, and each run is one day long because the days between have no races.

The same checks then run again after a call with empty options. I put the two option sets in one loop because the expected state is identical, and that identity is the point: the second call must change nothing. The day is looked up afresh on each pass, because `showTable` may rebuild the year and a pointer from the previous pass could then dangle. I take the command name from the table's own entry, so the test does not repeat a string that the program already holds.

The hint's data rows cover a share of a goal, a goal met and a day without races. I add a day that goes past its goal: five minutes against 3 should read "5 из 3 мин" after "Цель выполнена". A races goal of 1 brings the singular genitive into a met hint, "3 из 1 заезда". The comment above the rows names the numbers whose noun form is shown, so it has to mention 1 as well as 21. A day without races is also tried with a minutes goal, since the present row uses a races goal.

The progress texts have a real blind spot. `progressTexts` compares only the result of `GoalProgressText`, while the full line of the hint, with its percentage, comes from `GoalTipLine`. Every row already computes the progress that both functions take, so a second expected column costs little and keeps the two outputs side by side. A separate test for the line would have to repeat the same goals and amounts.

Take the row with 1199 seconds against 20 minutes. Today it pins only "19,9 из 20 мин". The target is 1200 seconds, so the share is 99.9 %, and `GoalProgress` documents its percent as rounded down and as reaching 100 only when the goal is met. The new column therefore expects "(99 %)" and no claim that the goal is met. Likewise 719 seconds gives 59 %, not 60 %, which keeps it distinct from the 720-second row.

Beside it I add the row with exactly 1200 seconds, which must read "20 из 20 мин" and be met. Together these two rows fix the threshold to the second. A further row has 1380 seconds, which is 23 minutes, and covers a minutes goal that is exceeded. I leave out a value such as 1201 seconds: the present rows do not settle whether its tenths would be written as "20" or "20,0", and guessing would turn the test into an assumption.

The marks are next. The table of cases has four of eight minutes as exactly one half, but nothing for a races goal at that edge. With five races on 05.03.2011, a goal of 10 gives 50 % and must be `GoalMark::Partly`, while a goal of 11 gives 45 % after rounding down and must be `GoalMark::Missed`. A goal of 5 minutes on the same day is met exactly. These are plain entries in the existing array, so they go through its checks of colours and legend without any new machinery.

I considered splitting that loop into named data rows, which would make failures easier to read. It would also open a main window for every case and lose the direct switch from one goal to the next in the same calendar, which the loop exercises today. Adding entries gives the coverage without giving up that sequence.

The loop ends with a goal still set, so nothing there shows the way back. After it I clear the goal and expect the legend to return to the height taken in `oneLine`, which was measured before any goal was chosen. Each of the three days with races must then have no mark, no goal line in its hint, and its plain shade at the centre of its cell. The array's only case without a mark is a day without races, so this is a different situation: days that did carry a disc must lose it.

The centre is a sound sampling point here because a disc of any kind would cover it, while the plain shade should fill the whole cell. The image is in device pixels, so the point is scaled by the picture's ratio, just as the loop does it. One grab serves all three days, since nothing changes between them. The legend comparison relies on the layout settling to what it was at the same window size, so pending events are processed first.

@@ -129,6 +129,35 @@
         QVERIFY(!dovin::ui::Settings(settingsPath()).dailyGoal().kind);
     }
 
+    // Each amount has a range of its own with both ends in it; an amount outside its range takes
+    // its default and leaves the other amount and the kind alone.
+    void keptAmountsHoldToTheirRanges_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("races");
+        QTest::addColumn<int>("readMinutes");
+        QTest::addColumn<int>("readRaces");
+        QTest::newRow("the least") << 1 << 1 << 1 << 1;
+        QTest::newRow("the greatest") << 1440 << 100000 << 1440 << 100000;
+        QTest::newRow("below the least") << 0 << 0 << 20 << 10;
+        QTest::newRow("above the greatest") << 1441 << 100001 << 20 << 10;
+        QTest::newRow("only the minutes outside") << 1441 << 100000 << 20 << 100000;
+        QTest::newRow("only the races outside") << 1440 << 0 << 1440 << 10;
+    }
+    void keptAmountsHoldToTheirRanges() {
+        QFETCH(int, minutes);
+        QFETCH(int, races);
+        QFETCH(int, readMinutes);
+        QFETCH(int, readRaces);
+        {
+            QSettings ini(settingsPath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Goal/Kind"), QStringLiteral("races"));
+            ini.setValue(QStringLiteral("Goal/Minutes"), minutes);
+            ini.setValue(QStringLiteral("Goal/Races"), races);
+        }
+        QCOMPARE(dovin::ui::Settings(settingsPath()).dailyGoal(),
+                 (GoalChoice{GoalKind::Races, readMinutes, readRaces}));
+    }
+
     // The streaks have the goal's rows only with a goal, as the command writes them; each kind
     // comes back with its own number, and the goal is there again in the next window.
     void theCalendarSetsTheGoalOfItsStreaksAndKeepsIt() {
@@ -187,7 +216,34 @@
         QVERIFY(!tab->heatmap()->goal());
     }
 
-    // The races-goal rows show the noun's agreement: "заезда" after 21 and "заездов" after 3. A
+    // The streaks asked for with a goal among their options make it the calendar's goal, in place
+    // of the one chosen before; asked for without one, they leave the goal as it is.
+    void theStreaksOptionsSetTheGoal() {
+        MainWindow main(settingsPath());
+        OverviewCalendarTab* tab = OpenCalendar(main, *dir);
+        QVERIFY(tab != nullptr);
+        ChooseGoal(tab, GoalKind::Minutes, 8);
+        const std::string command = tab->streaksTable()->entry().command;
+        const dovin::CareerOptionValues withGoal = {{"goal-races", "4"}};
+        const dovin::CareerOptionValues withoutGoal;
+        // The second pass names no goal, so it must find everything as the first one left it.
+        for (const dovin::CareerOptionValues* options : {&withGoal, &withoutGoal}) {
+            QVERIFY(tab->showTable(command, *options) == tab->streaksTable());
+            QCOMPARE(tab->goalKindSelector()->currentData().toInt(), int(GoalKind::Races));
+            QCOMPARE(tab->goalAmountSelector()->value(), 4);
+            // Looked up on each pass, because the year may have been rebuilt.
+            const dovin::CalendarDay* day = DayDated(*tab->heatmap()->year(), QStringLiteral("07.03.2011"));
+            QVERIFY(day != nullptr);
+            QCOMPARE(tab->heatmap()->markOf(*day), std::optional<GoalMark>(GoalMark::Met));
+            // Five races on 05.03.2011 and four on 07.03.2011 meet the goal; three on 03.03.2011 do not.
+            QCOMPARE(GoalRows(tab->streaksTable()->table()),
+                     QStringLiteral("Дней с выполненной целью;2;05.03.2011;07.03.2011\n"
+                                    "Текущая серия целей;1;07.03.2011;07.03.2011\n"
+                                    "Самая длинная серия целей;1;05.03.2011;05.03.2011"));
+        }
+    }
+
+    // The races-goal rows show the noun's agreement: "заезда" after 1 and 21, "заездов" after 3. A
     // day without races gets no goal line at all.
     void theDaysHintGivesItsShareOfTheGoal_data() {
         QTest::addColumn<int>("kind");
@@ -206,6 +262,12 @@
                                                     << march5 + QStringLiteral("\nЦель: 5 из 21 заезда (23 %)");
         QTest::newRow("races met") << int(GoalKind::Races) << 3 << QStringLiteral("03.03.2011")
                                    << march3 + QStringLiteral("\nЦель выполнена: 3 из 3 заездов");
+        QTest::newRow("minutes exceeded") << int(GoalKind::Minutes) << 3 << QStringLiteral("05.03.2011")
+                                          << march5 + QStringLiteral("\nЦель выполнена: 5 из 3 мин");
+        QTest::newRow("races exceeded, after 1") << int(GoalKind::Races) << 1 << QStringLiteral("03.03.2011")
+                                                 << march3 + QStringLiteral("\nЦель выполнена: 3 из 1 заезда");
+        QTest::newRow("no races for minutes") << int(GoalKind::Minutes) << 5 << QStringLiteral("04.03.2011")
+                                              << QStringLiteral("04.03.2011\nЗаездов нет");
         QTest::newRow("a day without races") << int(GoalKind::Races) << 3 << QStringLiteral("04.03.2011")
                                              << QStringLiteral("04.03.2011\nЗаездов нет");
     }
@@ -235,28 +297,42 @@
         // races.
         QTest::addColumn<int>("done");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole minutes") << int(GoalKind::Minutes) << 20 << 720 << QStringLiteral("12 из 20 мин");
+        // The hint's line with that text: the share of the goal, rounded down too, or the goal met.
+        QTest::addColumn<QString>("tipLine");
+        QTest::newRow("whole minutes") << int(GoalKind::Minutes) << 20 << 720 << QStringLiteral("12 из 20 мин")
+                                       << QStringLiteral("\nЦель: 12 из 20 мин (60 %)");
         // 719 s is 11.98 minutes, so it is cut down to 11,9.
-        QTest::newRow("tenths") << int(GoalKind::Minutes) << 20 << 719 << QStringLiteral("11,9 из 20 мин");
+        QTest::newRow("tenths") << int(GoalKind::Minutes) << 20 << 719 << QStringLiteral("11,9 из 20 мин")
+                                << QStringLiteral("\nЦель: 11,9 из 20 мин (59 %)");
         // 1199 s is 19.98 minutes; rounding to nearest would show the goal of 20 as reached, but
         // cutting down gives 19,9.
-        QTest::newRow("a second short") << int(GoalKind::Minutes) << 20 << 1199 << QStringLiteral("19,9 из 20 мин");
-        QTest::newRow("under a minute") << int(GoalKind::Minutes) << 3 << 54 << QStringLiteral("0,9 из 3 мин");
-        QTest::newRow("one race") << int(GoalKind::Races) << 1 << 0 << QStringLiteral("0 из 1 заезда");
+        QTest::newRow("a second short") << int(GoalKind::Minutes) << 20 << 1199 << QStringLiteral("19,9 из 20 мин")
+                                        << QStringLiteral("\nЦель: 19,9 из 20 мин (99 %)");
+        QTest::newRow("to the second") << int(GoalKind::Minutes) << 20 << 1200 << QStringLiteral("20 из 20 мин")
+                                       << QStringLiteral("\nЦель выполнена: 20 из 20 мин");
+        QTest::newRow("minutes exceeded") << int(GoalKind::Minutes) << 20 << 1380 << QStringLiteral("23 из 20 мин")
+                                          << QStringLiteral("\nЦель выполнена: 23 из 20 мин");
+        QTest::newRow("under a minute") << int(GoalKind::Minutes) << 3 << 54 << QStringLiteral("0,9 из 3 мин")
+                                        << QStringLiteral("\nЦель: 0,9 из 3 мин (30 %)");
+        QTest::newRow("one race") << int(GoalKind::Races) << 1 << 0 << QStringLiteral("0 из 1 заезда")
+                                  << QStringLiteral("\nЦель: 0 из 1 заезда (0 %)");
         // Done may exceed the goal, and 11 takes the plural genitive "заездов".
-        QTest::newRow("eleven races") << int(GoalKind::Races) << 11 << 12 << QStringLiteral("12 из 11 заездов");
+        QTest::newRow("eleven races") << int(GoalKind::Races) << 11 << 12 << QStringLiteral("12 из 11 заездов")
+                                      << QStringLiteral("\nЦель выполнена: 12 из 11 заездов");
     }
     void progressTexts() {
         QFETCH(int, kind);
         QFETCH(int, amount);
         QFETCH(int, done);
         QFETCH(QString, text);
+        QFETCH(QString, tipLine);
         const dovin::DailyGoal goal{static_cast<GoalKind>(kind), amount};
         const bool minutes = goal.kind == GoalKind::Minutes;
         // A minutes goal gets one race and done as seconds; a races goal gets done as the race
         // count and zero seconds.
-        QCOMPARE(dovin::ui::GoalProgressText(goal, dovin::ProgressOfDay(goal, minutes ? 1 : done, minutes ? done : 0)),
-                 text);
+        const dovin::GoalProgress progress = dovin::ProgressOfDay(goal, minutes ? 1 : done, minutes ? done : 0);
+        QCOMPARE(dovin::ui::GoalProgressText(goal, progress), text);
+        QCOMPARE(dovin::ui::GoalTipLine(goal, progress), tipLine);
     }
 
     // Each day with races carries its mark over its shade: a filled disc, a half-filled one or
@@ -285,6 +361,9 @@
             {GoalKind::Minutes, 8, "04.03.2011", std::nullopt},       // no race
             {GoalKind::Races, 4, "07.03.2011", GoalMark::Met},        // exactly four
             {GoalKind::Races, 4, "03.03.2011", GoalMark::Partly},     // three of four
+            {GoalKind::Minutes, 5, "05.03.2011", GoalMark::Met},      // exactly five
+            {GoalKind::Races, 10, "05.03.2011", GoalMark::Partly},    // 5 of 10: half, on the edge
+            {GoalKind::Races, 11, "05.03.2011", GoalMark::Missed},    // 5 of 11: 45 %
         };
         for (const Case& c : cases) {
             ChooseGoal(tab, c.kind, c.amount);
@@ -322,6 +401,21 @@
             QVERIFY(heatmap->legendRect().height() > oneLine);
             QVERIFY(heatmap->rect().contains(heatmap->legendRect()));
         }
+
+        // With the goal taken away, the days with races show their shade alone, their hints have
+        // no goal line, and the legend is back to one line.
+        ChooseGoal(tab, std::nullopt);
+        QCoreApplication::processEvents();
+        QCOMPARE(heatmap->legendRect().height(), oneLine);
+        const QImage plain = heatmap->grab().toImage();
+        for (const char* date : {"03.03.2011", "05.03.2011", "07.03.2011"}) {
+            const dovin::CalendarDay* day = DayDated(*heatmap->year(), QString::fromUtf8(date));
+            QVERIFY(day != nullptr);
+            QVERIFY(!heatmap->markOf(*day));
+            QVERIFY(!OverviewHeatmap::dayTip(*day, heatmap->goal()).contains(QStringLiteral("Цель")));
+            const QPoint centre = heatmap->cellRect(day->column, day->row).center();
+            QCOMPARE(plain.pixelColor(centre * plain.devicePixelRatio()), OverviewHeatmap::shadeColour(day->shade));
+        }
     }
 
     // The card: a hint to set a goal where there is none; else the latest race date against it
